The partner filter window has no way to start over while it stays open. "&Limpar" takes the filter off the partner table and closes the window, and "ESC - Voltar" closes it too, so a user who has filled in the wrong conditions must erase the boxes one by one and set both groups back to "Todos" by hand.

Please add a button, also reachable with F9, that empties all the boxes, sets both groups to "Todos" and returns the cursor to the name box. The window should stay open and the current filter untouched. The button should be greyed out while there is nothing to empty.

The three buttons at the bottom of the window all end it. Aplicar and Limpar act on the data module and then close with accept(), and btvoltar calls reject(). None of them helps a user who is halfway through the form and wants to begin again. Limpar sounds like the right button, but it ignores the boxes and removes the filter from the table, which is a different thing from emptying the form.

Take a user who has typed "PADARIA" in edtnome and "SANTOS" in edtcidade and has checked rgcli[0]. Under the present lines, pressing F9 matches nothing in keyPressEvent and falls through to QDialog::keyPressEvent, so the form keeps both texts and the choice. With the new lines, F9 leaves both boxes empty, checks rgcli[2] and rgforn[2], and puts the focus on edtnome. Form() then gives empty texts and FlagChoice::Either for both groups, while the filter on the table is whatever it was before the key.

I do not want to change what Limpar does. The window's tests and the code that opens it probably rely on it removing the filter and closing, and its caption is already known to users. A separate command with its own wording, "F9 - Esvaziar campos", keeps the two meanings apart. F9 is free, because the choices among clients and suppliers use F2, F3, F5, F6, F7 and F8.

The work only needs the window's public widgets, so it fits in free functions beside Chosen and the class declaration can stay as it is. Boxes returns the eleven edits in the order of the rows, Blank says whether the form holds nothing, and Empty resets it. Blank can reuse Chosen, because FlagChoice::Either is exactly the answer that sets no condition. Reading Form() instead would convert every text only to test it for emptiness, and PartnerFilterForm has no comparison of its own.

I create the button with Command from window_pieces.h, unlike btaplicar and its neighbours, which are plain QPushButton objects. Command promises a button that never takes the focus and is never the default for Enter. That matters because Enter and the arrow keys walk the focus stops of the window. A new stop between edtbusca and btaplicar would lengthen the path users know, and it would put a destructive button right where someone pressing Enter repeatedly arrives. The pointer to the button stays local to the constructor, and the object name btesvaziar lets a test find it.

The button goes to the left of the stretch, while the three existing buttons stay together on the right. This separates the command that keeps the window open from those that close it, and it makes a slip between Esvaziar and Limpar less likely.

For the enabled state, one lambda recomputes Blank whenever a box emits textChanged. For the groups it is enough to watch rgcli[2] and rgforn[2], since the third button toggles both when the answer leaves "Todos" and when it returns. When the user presses F2, Qt marks rgcli[0] as checked before it unchecks rgcli[2], so Chosen already reads FlagChoice::True when the signal arrives. On the way back, rgcli[2] emits its signal after the other button has been unchecked, so Chosen reads FlagChoice::Either. The lambda also runs once at the end of the wiring, and the button therefore starts greyed out.

A text made only of spaces counts as something to empty, because Blank tests isEmpty() on the raw text. I think that is right: the spaces are in the box, and the user may want them gone. The key does not check the enabled state. On a blank form, F9 changes no text or choice and only brings the cursor back to edtnome, which is harmless and saves a special case. Clicking the button disables it during its own clicked handler, which Qt allows, and no focus is lost because the button never had it.

I use clear() on each edit rather than setText with an empty string. As far as I know, QLineEdit keeps its undo history across clear(), so a user who presses F9 by mistake can still bring back the text of a single box with Ctrl+Z. The header comment of the source also needs a sentence, since it describes the commands and should say that this one reaches neither the data module nor the closing of the window.

A test should fill a few boxes, check rgcli[0] and rgforn[1], send F9, and expect Form() to be blank, the window still open and the table's filter unchanged. A second test should find btesvaziar disabled at first, enabled after one typed letter, disabled again once that letter is erased, and enabled when only a group choice differs from "Todos". It is also worth checking that Enter on edtbusca still leads to btaplicar.

@@ -3,7 +3,9 @@
  * boxes from one table and the two radio groups from one lambda, and stores each widget in its
  * public member. Aplicar gathers them through Form() and hands the result to ApplyPartnerFilter,
  * while Limpar ignores them and removes the filter. Both act on the shared data module first and
- * then close with accept(), so the caller has nothing left to apply. The window keeps only a
+ * then close with accept(), so the caller has nothing left to apply. F9 and its button, which has
+ * no public member, only empty the form: they leave the module alone and the window open. The
+ * window keeps only a
  * reference to that module, which must outlive it.
  */
 #include "app/ui/partner_filter_window.h"
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "app/purchasing/partner_picker.h"
 #include "app/ui/window_pieces.h"
 #include "platform/ui/field_behaviour.h"
@@ -33,6 +37,33 @@
     if (Choices[1]->isChecked())
         return FlagChoice::False;
     return FlagChoice::Either;
+}
+
+// Every box of the window, in the order of the rows.
+std::array<QLineEdit *, 11> Boxes(const Tfrmfiltro &Window) {
+    return {Window.edtnome,  Window.edtfantasia, Window.edtbairro,    Window.edtcidade,
+            Window.edtuf,    Window.edtemail,    Window.edtfone,      Window.edtprofissao,
+            Window.edtcontato, Window.edtobs,    Window.edtbusca};
+}
+
+// Whether the form sets no condition: nothing in the boxes and both groups at "Todos". Spaces
+// count as text, since they too can be emptied.
+bool Blank(const Tfrmfiltro &Window) {
+    for (const QLineEdit *edit : Boxes(Window)) {
+        if (!edit->text().isEmpty())
+            return false;
+    }
+    return Chosen(Window.rgcli) == FlagChoice::Either && Chosen(Window.rgforn) == FlagChoice::Either;
+}
+
+// Brings the form back to how the window opens, the cursor in the first box. The filter on the
+// partner table stays as it is.
+void Empty(Tfrmfiltro &Window) {
+    for (QLineEdit *edit : Boxes(Window))
+        edit->clear();
+    Window.rgcli[2]->setChecked(true);
+    Window.rgforn[2]->setChecked(true);
+    Window.edtnome->setFocus();
 }
 
 } // namespace
@@ -117,6 +148,10 @@
     layout->addLayout(groups);
 
     auto *buttons = new QHBoxLayout;
+    // Command keeps this button out of the focus stops, so Enter still goes from the last box to
+    // Aplicar. It stands apart from the three buttons that close the window.
+    QPushButton *esvaziar = Command(this, "btesvaziar", "F9 - Esvaziar campos");
+    buttons->addWidget(esvaziar);
     buttons->addStretch(1);
     btaplicar = new QPushButton(QString::fromUtf8("&Aplicar"), this);
     btvoltar = new QPushButton(QString::fromUtf8("ESC - Voltar"), this);
@@ -134,6 +169,15 @@
     connect(btaplicar, &QPushButton::clicked, this, [this] { Aplicar(); });
     connect(btvoltar, &QPushButton::clicked, this, [this] { reject(); });
     connect(btlimpar, &QPushButton::clicked, this, [this] { Limpar(); });
+    connect(esvaziar, &QPushButton::clicked, this, [this] { Empty(*this); });
+    // The button is enabled only while there is something to empty. The third choice of a group
+    // toggles both when the answer leaves "Todos" and when it returns, so it alone is watched.
+    auto refresh = [this, esvaziar] { esvaziar->setEnabled(!Blank(*this)); };
+    for (QLineEdit *edit : Boxes(*this))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(rgcli[2], &QRadioButton::toggled, this, refresh);
+    connect(rgforn[2], &QRadioButton::toggled, this, refresh);
+    refresh();
     edtnome->setFocus();
     resize(760, 560);
 }
@@ -180,6 +224,11 @@
             return;
         }
     }
+    // On a blank form this only takes the cursor back to the first box.
+    if (Event->key() == Qt::Key_F9) {
+        Empty(*this);
+        return;
+    }
     // Enter moves between the boxes and never presses a button.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
         return;
